The editor window tests do avoidable work on their expensive path, opening the panel. The joystick checks reopen a window identical to the one just closed, the button searches walk the whole frame after finding their match, and the twenty-cycle test keeps every recorded plug-in call. Trim that work without weakening any check. Also pin the cost of the window's busiest paths: page changes must not build the panel again, each reopening must build as many places as the first, and a burst of values from another thread must wait for the next idle.

The expensive step in these tests is `Ouvre()`. Each call opens the window offscreen and builds the whole panel, and the plug-in double writes nearly every call it receives as text. The comparisons that follow an opening are probably cheap beside that. So I look first for openings that prove nothing new, and then for work repeated around each opening.

The clearest waste is in the test of the listeners, switches, copy button and joystick. It loops over two values of parameter 178, 0.25 and 0.75, and closes the window at the end of each pass. It then calls `Ouvre()` a third time for the joystick. Parameter 178 still holds 0.75 at that point, so the third window is opened on the same value as the second.

I keep the window of the last case open and let the joystick checks read it. The pass closes an already open window at its start, guarded by `EstOuvert()`, so the first pass does not depend on what `close()` does to a window that was never opened. The sequence is now: open with 0.25, close, open with 0.75, read the joystick. That makes two openings where there were three, and both image cases still run on a freshly opened window.

The joystick checks do not depend on the extra opening. Between the second opening and the joystick, the test only counts listeners, reads control values and compares a background. Nothing there changes the panel, so the container, the position and the element count are read in the same state as before.

The next repetition is the button search. The factory-preset test and the copy-button test both walk all the views of the frame, try a `dynamic_cast` on each, and overwrite the result at every match. The answer is therefore the last matching view, and the loop keeps going after finding it. I move this into one file-local helper, `DernierKick`, which starts at the last index and returns at the first match.

The direction matters. A forward search that stops at its first match would be just as short, but it would choose another button if a tag ever appeared twice on the frame. Suppose the frame has 150 views and the matching button is at index 120. The present loop tests all 150 views, while the backward search tests indices 149 down to 120, which is 30 views, and returns the same button. With no match, both give a null pointer and the existing `ASSERT_NE` fails as it does today.

I leave the listener scan from -1 to 99999 alone. It is tempting to shorten it, since it runs once per opening, but the total of 264 is only meaningful if no tag is skipped. Scanning only the tags found in the first opening would miss an entry that appears under a new tag in the second. That would weaken the check to save map lookups, so I do not do it.

The twenty-cycle test has a different cost. The double appends to `vAppels` at each recorded call, so the record of the first opening is still held during the twentieth, although no check in that test reads it. Calling `Efface()` after each close limits the record to one cycle. I place it after `close()`, so whatever closing records goes too. The instance counts of `CGestionBitMap` do not involve the record.

That same loop is the right place to check that reopening does not get heavier. Today it only shows that the frame is gone after each close and that the image instances balance. I note `NombrePlaces()` at the first opening and compare it at each one. If a reopening added one place to those left from before, the present checks could still pass, whereas the new comparison fails at `i` equal to 1 and prints that index.

Page changes deserve a similar check. The selector test verifies which page is shown and which value is stored, but a window that rebuilt a page on each change could satisfy both. I record the seven page containers, the knob under `kTagBouton` and the number of places before the first change, and compare them after both loops. Pointer equality is the right test here, because the pages are meant to be moved on and off the frame, not replaced.

The busiest path in production is probably `MiseAjourComposantGraphique`, because the plug-in may call it from whichever thread changes a parameter. The contract in `Viv3Edit` is that, off the editor's thread, the call is only stored and the next idle applies it. I add a test for a burst on one knob, since a burst is where extra work per call would hurt most.

The burst is longer than `AppelsDifferes().Capacite()` and ramps upward before ending on a chosen value. For a last value of 0.75, the knob must still show its earlier value once the thread has joined, and the plug-in's record must be empty. After `idle()` it must show 0.75. The next round ends on 0, so the test expects 0.75 before the idle and 0 after it. The values 1 and 0.25 follow, which covers both ends of the range.

I store the last value in `mValeurs` before each burst, because a real plug-in's parameter would hold it too. This keeps the test independent of how the window copes with more calls than its queue holds: a resynchronisation shows the parameter, and the parameter agrees with the last push. I write to the map directly instead of calling `setParameter`, and clear the record just before the thread starts, so an empty record speaks only of the burst.

The test ends on the editor's own thread, where the call must act at once. Pushing 0.5 has to show before any idle, and a following idle must leave it at 0.5, so a stored 0.25 replayed from the last burst would be caught. I do not measure elapsed time anywhere, because limits in milliseconds would depend on the machine and on the sanitizer build. Calls, places and object identity give the same answer everywhere.

@@ -1,7 +1,7 @@
 // The editor window, opened offscreen (null parent) on the generated images
 // over a plug-in double that is the recording fake: the panel built at open,
-// the pages by the selector's value, the menus' faces, the factory, and
-// repeated open and close cycles.
+// the pages by the selector's value, the menus' faces, the factory, repeated
+// open and close cycles, and bursts of values pushed from another thread.
 
 #include "gui/editor/CCommandesPanneau.h"
 #include "gui/toolkit/CChoix.h"
@@ -23,6 +23,19 @@
 #include "SuiteViv3Edit.h"
 
 #ifdef VORA_MANIFESTE_IMAGES
+
+namespace {
+
+// The last button of a tag among the frame's own views (null for none; the
+// containers' buttons are not looked at). Searched from the end, so that the
+// walk stops at the button it answers.
+CKick* DernierKick(CFrame* pCadre, long lTag) {
+    for (long i = pCadre->getNbViews() - 1; i >= 0; --i)
+        if (auto* v = dynamic_cast<CKick*>(pCadre->getView(i)); v != nullptr && v->getTag() == lTag) return v;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(FenetreViv3, OuvertureConstruitLePanneauHorsEcranEtMontreLaPageStockee) {
     ERect* r = nullptr;
@@ -72,10 +85,7 @@
         plugin.mReponses["RetourneUsineCourant"] = iUsine;
         Ouvre();
         // The main panel's save button (the information overlay has another).
-        CKick* k = nullptr;
-        for (long i = 0; i < Cadre()->getNbViews(); ++i)
-            if (auto* v = dynamic_cast<CKick*>(Cadre()->getView(i)); v != nullptr && v->getTag() == Viv3Edit::kTagSauve)
-                k = v;
+        CKick* k = DernierKick(Cadre(), Viv3Edit::kTagSauve);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->GetBackground(), CGestionBitMap::getBitmap(iUsine ? 9011 : 9010)) << iUsine;
         edit->close();
@@ -93,6 +103,9 @@
         int iImageCopie;
     } cas[] = {{0.25f, 9008}, {0.75f, 9009}};
     for (const auto& c : cas) {
+        // Closed here and not at the end: the last case's window stays open
+        // for the joystick below.
+        if (edit->EstOuvert()) edit->close();
         plugin.mValeurs[178] = c.fAB;
         Ouvre();
         const CInterfaceComposantGraphique* gui = edit->Framework();
@@ -103,15 +116,11 @@
 
         for (int t = 270; t <= 275; ++t) EXPECT_FLOAT_EQ(Valeur(t), 0.25f) << t;
 
-        CKick* copie = nullptr;
-        for (long i = 0; i < Cadre()->getNbViews(); ++i)
-            if (auto* v = dynamic_cast<CKick*>(Cadre()->getView(i)); v != nullptr && v->getTag() == 198) copie = v;
+        CKick* copie = DernierKick(Cadre(), 198);
         ASSERT_NE(copie, nullptr);
         EXPECT_EQ(copie->GetBackground(), CGestionBitMap::getBitmap(c.iImageCopie)) << c.fAB;
-        edit->close();
-    }
-
-    Ouvre();
+    }
+
     CComposant2D* j = Cp().Joystick();
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->getParentView(), Cadre());
@@ -152,6 +161,14 @@
 
 TEST_F(FenetreViv3, LaValeurDuSelecteurChoisitLaPageEtEstStockeeAuCentre) {
     Ouvre();
+    // What open built, to be found again after the page changes.
+    const auto iPlaces = Cp().NombrePlaces();
+    const CView* pBouton = Cp().Controle(kTagBouton);
+    const CView* tPages[Viv3Edit::kNombrePages] = {};
+    for (int k = 0; k < Viv3Edit::kNombrePages; ++k) {
+        tPages[k] = Cp().Conteneur(PageConteneur(k));
+        ASSERT_NE(tPages[k], nullptr) << k;
+    }
     const struct {
         float v;
         int k;
@@ -175,6 +192,10 @@
         EXPECT_EQ(PagesSurCadre(), 1 << c.k) << c.v;
         EXPECT_FLOAT_EQ(plugin.mValeurs[Viv3Edit::kTagPage], 0.25f);
     }
+    // A page change moves the containers made at open: nothing is built again.
+    EXPECT_EQ(Cp().NombrePlaces(), iPlaces);
+    EXPECT_EQ(Cp().Controle(kTagBouton), pBouton);
+    for (int k = 0; k < Viv3Edit::kNombrePages; ++k) EXPECT_EQ(Cp().Conteneur(PageConteneur(k)), tPages[k]) << k;
 }
 
 TEST_F(FenetreViv3, FermerPuisRouvrirReconstruitToutEtMontreLaPageStockee) {
@@ -213,18 +234,65 @@
 TEST_F(FenetreViv3, VingtOuverturesEtFermeturesNeLaissentRien) {
     // Under the sanitizer build the leak check sees what the cycles leave.
     const int iInstances = CGestionBitMap::NombreInstances();
+    int iPlaces = 0;  // of the first opening
     for (int i = 0; i < 20; ++i) {
         Ouvre();
+        // A reopening builds as much as the first opening, no more.
+        if (i == 0) iPlaces = Cp().NombrePlaces();
+        EXPECT_EQ(Cp().NombrePlaces(), iPlaces) << i;
         edit->SelectionAffichage((i % 7 + 0.5f) / 7.0f);
         edit->idle();
         if (i % 3 == 0) edit->Commandes().MontreOverlay(kConteneurAbout, true);
         if (i % 4 == 0) edit->OpenCloseFenetreMIDI(1, 0);
         edit->close();
         EXPECT_EQ(edit->getFrame(), nullptr);
+        // Nothing here reads the record: it is not kept from cycle to cycle.
+        plugin.Efface();
     }
     EXPECT_EQ(CGestionBitMap::NombreInstances(), iInstances);
     edit.reset();
     EXPECT_EQ(CGestionBitMap::NombreInstances(), iInstances - 1);
+}
+
+// The plug-in pushes a value from whichever thread changes the parameter. Off
+// the editor's thread a burst longer than the deferred calls' capacity asks
+// nothing of the plug-in and touches no control; the next idle shows the last
+// value. On the editor's thread the value shows at once.
+TEST_F(FenetreViv3, UneRafaleDUnAutreThreadAttendLIdleEtMontreSaDerniereValeur) {
+    Ouvre();
+    edit->idle();
+    const CView* pBouton = Cp().Controle(kTagBouton);
+    ASSERT_NE(pBouton, nullptr);
+    const int iPages = PagesSurCadre();
+    const int iPousses = edit->AppelsDifferes().Capacite() + 10;
+    float fMontree = Valeur(kTagBouton);
+    for (float fDerniere : {0.75f, 0.0f, 1.0f, 0.25f}) {
+        // The parameter holds the last value, as the plug-in's would.
+        plugin.mValeurs[kTagBouton] = fDerniere;
+        plugin.Efface();
+        AutreThread([&] {
+            for (int i = 0; i < iPousses; ++i)
+                edit->MiseAjourComposantGraphique(kTagBouton, static_cast<float>(i) / static_cast<float>(iPousses));
+            edit->MiseAjourComposantGraphique(kTagBouton, fDerniere);
+        });
+        EXPECT_TRUE(plugin.vAppels.empty()) << fDerniere;
+        EXPECT_FLOAT_EQ(Valeur(kTagBouton), fMontree) << fDerniere;
+        edit->idle();
+        EXPECT_FLOAT_EQ(Valeur(kTagBouton), fDerniere) << fDerniere;
+        fMontree = fDerniere;
+    }
+
+    // On the editor's thread: no idle needed, and the next one replays
+    // nothing of the last burst.
+    plugin.mValeurs[kTagBouton] = 0.5f;
+    edit->MiseAjourComposantGraphique(kTagBouton, 0.5f);
+    EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.5f);
+    edit->idle();
+    EXPECT_FLOAT_EQ(Valeur(kTagBouton), 0.5f);
+
+    // The same control on the same page all along.
+    EXPECT_EQ(Cp().Controle(kTagBouton), pBouton);
+    EXPECT_EQ(PagesSurCadre(), iPages);
 }
 
 // The faces of the browser and library menus are the plug-in's texts of the
